When prefs.json cannot be read or set aside, saving stays refused even after the player moves or deletes that file, so preferences changed during the session are lost. Saving should work again once the file is gone, and stay refused while it exists.

When the preference file cannot be read, loading sets `state.saveBlocked`, and the comment there says that both save methods refuse until `Reset()` leads to a new load. `Blocked()` tests only that flag, so it keeps answering for a file that may have gone since. The block exists to protect the content on disk. Once the player has moved or deleted the file, there is nothing left to protect, yet the values held in memory still cannot be written.

`Reset()` is no way out, because it drops the values in memory, which are the ones worth saving. I prefer to ask `Storage::Exists()` inside `Blocked()`, at the moment a save is about to be refused. If the file is gone, `Blocked()` clears the flag, logs an info message and returns false. Clearing the flag matters: the save that follows creates a file at the same path, and a flag left set would make the next save treat our own file as the protected one. `Blocked()` therefore has to take the state by non-const reference. The extra file check runs only while the flag is set, so an ordinary save does not pay for it.

Suppose the file is unreadable at load, the game then sets "HighScore" to 12, and the player deletes the file before quitting. The host calls `Save()` at shutdown. Today `Blocked()` logs "not saving over" and returns true, so 12 is lost. With the change it returns false and the value can be written. If the file is still in place, both versions log the same error and refuse. A file that was replaced rather than removed also still exists, so it stays protected.

The loading comment has to name this second way out of the block. A test should make the load fail, set a value, and check that saving fails while the file remains. It should then remove the file, save twice with a change in between, and read both values back after `Reset()`. It still has to be checked how `Storage::Exists()` answers when the folder itself cannot be inspected, since a false answer there would lift the block too.

@@ -129,8 +129,8 @@
             fmt::format("Preferences: '{}' could not be read; starting empty and not "
                         "saving over it",
                         state.file.string()));
-        // Values still work in memory, but both save methods refuse until Reset() leads to a new
-        // load.
+        // Values still work in memory, but both save methods refuse until the file is gone from
+        // its place, which Blocked() checks, or Reset() leads to a new load.
         state.saveBlocked = true;
         return;
     }
@@ -247,9 +247,18 @@
     return !state.loaded || !state.dirty;
 }
 
-// True, with the reason logged, when the file on disk must not be written over.
-bool Blocked(const PreferenceState& state) {
+// True, with the reason logged, when the file on disk must not be written over. Once that file has
+// been moved or deleted there is nothing left to protect, so the block is lifted.
+bool Blocked(PreferenceState& state) {
     if (!state.saveBlocked) return false;
+    if (!Storage::Exists(state.file)) {
+        // Cleared for good: the save that follows puts a file of our own at this path, and the
+        // next save must not take it for the protected one.
+        state.saveBlocked = false;
+        Log::Info(fmt::format("Preferences: '{}' is no longer in the way; saving again",
+                              state.file.string()));
+        return false;
+    }
     Log::Error(
         fmt::format("Preferences: not saving over '{}', which could not be read or set aside",
                     state.file.string()));
